The refusal test for ephemeris generation can accept an error text that the handle call never stored. The last-error slot still holds an earlier refusal's message, often the very text expected, so a handle refusal that stores nothing passes unnoticed. The text checks on the handle calls, including the one for a null handle, should pass only on a text that the call itself stored, because callers rely on it.

The text checks on the handle calls read `korvanis_last_error()` straight after the refusal, but that function returns whatever the thread's slot holds. The C interface says that a failing call leaves its message there, that successful calls leave the slot alone, and that a few failures store nothing. A text read after a refusal is therefore evidence about that refusal only if the slot held something else before the call. The present lines do not ensure this.

In the loop, the handle call follows the context call for the same case, and for any `handle_status` other than -3 the handle's text is compared with `cases[i].text`. Where the context call is refused with that same text, the slot already holds a passing value. Suppose the handle entry point returned the right status but forgot its message: `text` would be the context call's message, `rfind` would return 0 and the check would pass. Cases that the context accepts are probably no safer, because the slot then keeps the previous case's text, and neighbouring cases may share a prefix. With a null-argument refusal placed just before the handle call, the same faulty entry point leaves "null pointer argument" in `text`, `rfind` returns `npos` for a case that expects a different prefix, and the check fails.

The null arguments at the end show the problem most directly. The context call with null observers is followed by a check for "null pointer argument", and the call with a null handle is then checked for exactly the same string. Today the second check would succeed even if the null handle stored nothing. Here a null argument cannot serve as the separator, so I use a request with `max_light_time_iterations` set to 1001. The engine caps that count at 1000, so the request is refused with -1 and a text of its own. If the null handle then stored nothing, the slot would still hold the light-time message and `EXPECT_STREQ` would fail.

The C interface offers no way to clear the slot that I know of, so another refusal is the natural means. Comparing the pointer returned before and after the call would be unreliable, because the library may reuse the same buffer. Reordering the cases would not help in the loop either, since the context and handle calls of one case can share their text by design. Each separating refusal is itself checked, both for its status and for the text it leaves, so it cannot silently stop doing its job.

The separator in the loop uses the unaltered `records` and a fresh `zero_config()`, not the case's `o` and `c`, so the null observers are the only thing wrong with it. It also writes to its own result record, which keeps it away from the `out` that the handle call receives. The existing status and text expectations stay as they are, and no library behaviour changes.

@@ -543,6 +543,14 @@
                 0u)
           << text;
     }
+    // The slot still holds the context call's text, or an earlier case's where the context accepted
+    // the request, and a handle refusal that stored nothing would pass on it. A null argument, whose
+    // text no case expects, is therefore refused first. It gets a record of its own, so that the
+    // marker in `out` stays a check on the calls under test.
+    const CEphemerisConfig plain = zero_config();
+    CEphemerisResult unused{};
+    EXPECT_EQ(korvanis_generate_ephemeris(context_, records.data(), records.size(), nullptr, 1, &plain, &unused), -1);
+    EXPECT_STREQ(korvanis_last_error(), "null pointer argument");
     EXPECT_EQ(korvanis_builtsystem_generate_ephemeris(handle, context_, o.data(), o.size(), &s, 1, &c, &out),
               cases[i].handle_status);
     const std::string text = korvanis_last_error();
@@ -573,6 +581,12 @@
   korvanis_context_free(other);
   EXPECT_EQ(korvanis_generate_ephemeris(context_, records.data(), 1, nullptr, 1, &c, &out), -1);
   EXPECT_STREQ(korvanis_last_error(), "null pointer argument");
+  // The null handle has to store the very text that the call above has just left, so a request over
+  // the light-time limit is refused in between and puts another text in the slot.
+  CEphemerisConfig over_limit = zero_config();
+  over_limit.max_light_time_iterations = 1001;
+  EXPECT_EQ(korvanis_generate_ephemeris(context_, records.data(), 1, &s, 1, &over_limit, &out), -1);
+  EXPECT_STRNE(korvanis_last_error(), "null pointer argument");
   EXPECT_EQ(korvanis_builtsystem_generate_ephemeris(nullptr, context_, records.data(), 1, &s, 1, &c, &out), -1);
   EXPECT_STREQ(korvanis_last_error(), "null pointer argument");
   korvanis_builtsystem_free(handle);
